When a job finishes, or is otherwise dropped from the scheduler, while another client has it open, the store can refuse the state write and the deletion as busy. The scheduler then forgets the job: attribute 200 keeps its old value and a job that should be deleted stays. A stale "taken" state could make finished work run again after a restart. Such a job should get its final state, and be deleted where that is due, when a later state change of another job finds it free. If the job itself is scheduled again first, the new decision wins. Other store failures stay unreported.

When a job reaches its end, `apply_state` does two pieces of store work: `write_state` puts the new value into attribute 200, and `delete_job` removes the job if it is to go. Both open the job first and do nothing when `Open` returns a nonzero code. Neither tells its caller, so `apply_state` reaches `ref.list->erase(ref.it)` whatever happened in the store.

For the ready, taken and timed states this is tolerable, because the entry stays in a list with its state and a later change writes attribute 200 again. For the states that free the entry it is the last chance. A client that opens the job while denying others write and delete access probably causes both opens to return `SM_BUSY`. That condition is temporary by nature, yet the scheduler treats it as final.

Take a job with `state` 0x00010004, `page_count` 0 and a new state of `SI_STATE_DONE`, held open in that way. Today the write is refused, the deletion is refused, and the entry is erased. The store still holds the job with 0x00010004, which reads as taken by a device side, and nothing in memory remembers otherwise. Since taken jobs become ready again when the scheduler starts, the finished job probably runs a second time after a restart. With the change, the entry moves to `busy_jobs` with state 1. The next `apply_state` for another job writes 1 and deletes the job, provided the client has closed it by then. With `page_count` 3 and `job_flags` 0, the same sequence only writes the 1, because that job is not to be deleted.

I make `write_state` and `delete_job` answer whether `Open` returned `SM_BUSY`, and I leave every other failure as it is now. A vanished job, or running out of memory in `job_type_reads`, gives false from `write_state`, so that failed write is not repeated. Retrying on any nonzero code would be broader, but a job that can never be deleted would then be opened again on every state change for as long as the process runs. Busy is the one code that says waiting helps.

The entry itself is what I keep, spliced into a file-local list. It already carries the id, the state, the page count and the flags that the deletion rule needs, and a splice allocates nothing, so remembering the job cannot fail for want of memory. Leaving the entry in `running` or `timed` is the obvious alternative, but code that walks those lists probably expects a live job there and might hand a finished one out again. The deletion rule moves out of the switch into `to_delete`, so that the first attempt and the retry decide by the same conditions: done with no pages or with flag 2 set, or no result with no pages.

The retry runs at the top of `apply_state`, before the current entry changes. I prefer that to a timer or a thread, because it needs no new caller and it runs under the scheduler lock, which also has to guard `busy_jobs`. The price is that a freed job waits until some other job changes state. On a quiet server that can take a while, but until then the store is no worse off than it is today.

The dangerous case is a job that is scheduled again while its old end is still waiting. Writing the old state over the new one, or deleting the job, would be worse than the present fault. So `retry_busy_jobs` drops an entry when `find_entry` finds the job in the planner, and also when it is the job `apply_state` is being called for. The second check matters if a caller passes an entry that is not in one of the planner's lists yet.

The list also outlives a stop of the scheduler within one process, and ids left from an earlier run should not touch a store that was started afresh. I clear the list when `p.started` is false. This assumes the flag is still false while the jobs are first rescheduled, which has to be checked in the start code. The Event Log call stays in the first pass and is not part of the retry, so a waiting job gets no second log entry.

A test should hold a finished job open with write and delete denied, and check that it survives with its old attribute 200. It should then close the handle, change another job's state, and expect the first job to be gone. A second case with pages and no flag 2 should expect the job to remain with its final state. A third should reschedule the job before the retry and check that its new state stands.

@@ -1,6 +1,7 @@
 // Applying a new state to a job: the entry, attribute 200, the Event Log
 // entry of finished fax jobs, the deletion of finished jobs, and the move of
-// the entry to the list its state names.
+// the entry to the list its state names. A job that leaves the lists while
+// another client has it open waits here until the store lets it be finished.
 #include "jobplanner/planner_internal.h"
 
 #include "osglue/boundary.h"
@@ -9,21 +10,56 @@
 
 namespace {
 
-void write_state(ObjectId job, uint32_t state) {
+// True when another client's open kept the state from being written.
+bool write_state(ObjectId job, uint32_t state) {
     // Only on a job that still exists: opening a deleted one for writing
-    // would bring it back. A failure (also for want of memory) is not
-    // reported: the entry still moves.
+    // would bring it back. Any other failure (also for want of memory) is
+    // not reported: the entry still moves.
     if (!orvl::osglue::guarded([&] { return job_type_reads(job); }, [] { return false; }))
-        return;
+        return false;
     NW_ObjObject o(kStore);
-    if (o.Open(job, SM_RIGHT_WRITE, 0) == 0)
+    const uint16_t code = o.Open(job, SM_RIGHT_WRITE, 0);
+    if (code == 0)
         o.WriteAttrDword(OVAID_SCH_JOB_STATE, 0, state);
+    return code == SM_BUSY;
 }
 
-void delete_job(ObjectId job) {
+// True when another client's open kept the job from being deleted.
+bool delete_job(ObjectId job) {
     NW_ObjObject o(kStore);
-    if (o.Open(job, SM_RIGHT_READ | SM_RIGHT_DELETE, 0) == 0)
+    const uint16_t code = o.Open(job, SM_RIGHT_READ | SM_RIGHT_DELETE, 0);
+    if (code == 0)
         o.Delete();
+    return code == SM_BUSY;
+}
+
+// Finished jobs that do not stay in the store.
+bool to_delete(const JobEntry& e) {
+    const uint32_t state = e.state & SI_STATE_MASK;
+    if (state == SI_STATE_DONE)
+        return e.page_count == 0 || (e.job_flags & 2);
+    return state == SI_STATE_NO_RESULT && e.page_count == 0;
+}
+
+// Entries out of the planner's lists whose last store work was refused as
+// busy. Guarded by the scheduler lock.
+std::list<JobEntry> busy_jobs;
+
+// Repeats that work. A job that is scheduled again (`current`, or one with
+// an entry) is dropped: its new state counts.
+void retry_busy_jobs(Planner& p, ObjectId current) {
+    if (!p.started)
+        busy_jobs.clear(); // left from an earlier start
+    for (auto it = busy_jobs.begin(); it != busy_jobs.end();) {
+        EntryRef known;
+        bool busy = false;
+        if (it->job != current && !find_entry(p, it->job, &known)) {
+            busy = write_state(it->job, it->state);
+            if (to_delete(*it))
+                busy = delete_job(it->job);
+        }
+        it = busy ? std::next(it) : busy_jobs.erase(it);
+    }
 }
 
 bool logged_type(uint32_t type) {
@@ -34,9 +70,11 @@
 
 void apply_state(Planner& p, EntryRef ref, uint32_t state) {
     JobEntry& e = *ref.it;
+    retry_busy_jobs(p, e.job);
+    bool busy = false;
     if (state != e.state) {
         e.state = state;
-        write_state(e.job, state);
+        busy = write_state(e.job, state);
         if (logged_type(e.job_type) && state >= SI_STATE_DONE && state <= SI_STATE_KEPT)
             write_log_entry(e);
     }
@@ -60,18 +98,15 @@
         e.owned = false;
         p.timed.splice(p.timed.end(), *ref.list, ref.it);
         return;
-    case SI_STATE_DONE:
-        if (e.page_count == 0 || (e.job_flags & 2))
-            delete_job(e.job);
-        break;
-    case SI_STATE_NO_RESULT:
-        if (e.page_count == 0)
-            delete_job(e.job);
-        break;
     default:
         break;
     }
-    ref.list->erase(ref.it);
+    if (to_delete(e))
+        busy = delete_job(e.job);
+    if (busy)
+        busy_jobs.splice(busy_jobs.end(), *ref.list, ref.it);
+    else
+        ref.list->erase(ref.it);
 }
 
 } // namespace orvl::jobplanner
